When libpng fails while encoding the frame for --png, WriteFrameFiles does not notice. It passes an empty PNG on to be written and can report success, so a good picture may be replaced by an empty file. We want such a failure to make WriteFrameFiles return false, with an error that names the target and gives the reason, and with neither the --raw nor the --png file written. Running out of memory while the PNG output is collected should count as an encoding failure too. Functions that return a PNG as a string should keep returning an empty string on failure.

The weakness is in how a failure travels. PngOf has two exits for trouble, one when libpng cannot create its structures and one when it jumps back to the setjmp point, and both return an empty string. WriteFrameFiles stores that string in png and passes a view of it to FrameFiles and util::WriteFiles. Nothing between the encoder and the file asks whether the string holds a picture.

To util::WriteFiles an empty view is ordinary data. By its contract it puts a whole new file in place of the old one, so it would faithfully replace a good picture with a file of zero bytes and return true. The program built from one effect returns 0 as soon as WriteFrameFiles returns true, so a script would also see success.

Take --png shot.png with memory running out inside libpng. Under the present code png is "", the output for shot.png carries zero bytes, and error stays as it was unless the write itself fails. What I want is false, with error reading "cannot write shot.png: PNG encoding failed: out of memory", and shot.png left alone.

The smallest cure would be to test png.empty() in WriteFrameFiles. That catches the failure but not its cause: libpng's default handler prints the message on standard error and jumps, so the caller could only say that something went wrong. The function already has an error parameter for this, and util::WriteFiles fills it with "cannot write PATH: REASON". I want an encoding failure to read the same way, so the reason has to come out of the encoder.

libpng allows this through the error pointer and error handler of png_create_write_struct, which are both null today. I add a handler, KeepReason, that copies the message into a fixed buffer and then makes the jump with png_longjmp. A fixed buffer of 128 characters is deliberate: the handler may run because memory is gone, so it should not allocate. snprintf cuts a longer message to 127 characters and always terminates it.

Where the buffer and the bytes live matters. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump back. The present out is such a local, which does little harm while its content is thrown away, but a reason that must be read afterwards cannot live there. I therefore put both into a small PngResult that the caller owns and EncodePng receives by reference.

EncodePng then returns a bool, and on the setjmp exit it clears the half-built bytes. The exit for a null png or info has no message from the handler to rely on, so Reason starts as "libpng cannot start" and KeepReason overwrites it when there is something better to say.

Not everyone who encodes a picture wants a reason. Capture.cpp and the icon tool take a PNG as a string through PngRgb or PngIndexed, and they should see no new signature. PngOf keeps its name and parameters as a thin wrapper that passes a null handler, so libpng still prints its message for those callers as it does now, and they still get an empty string on failure. Making the handler a parameter keeps that choice in one place.

AppendToString needs attention as well. It grows a std::string from inside a libpng callback, and append can throw std::bad_alloc. Today that exception has to unwind through libpng's C frames, which depends on how the library is built, and it skips png_destroy_write_struct even when it gets through. Since this is the string that holds the entire encoded picture, it is a likely place for memory to run out.

I catch bad_alloc there and turn it into png_error with "out of memory". The call to png_error stands after the catch block, because jumping out of a handler would leave the exception object active. The failure then takes the same route as any other libpng error: the structures are destroyed and the bytes cleared. For callers of PngOf this means an empty string where an exception might have escaped before, which matches what they already get from the other failures.

In WriteFrameFiles the PNG is encoded before util::WriteFiles is called, and a failure returns there. That order keeps the promise that --raw and --png are written both or neither. With --raw f.raw --png - and libpng unable to create its structures, the present code still hands over the raw bytes of f.raw beside an empty PNG. Under the new code nothing is handed over, and error is "cannot write standard output: PNG encoding failed: libpng cannot start".

That message shows a detail worth sharing. FrameFiles already replaces "-" with "standard output" for messages, and the new error needs the same wording. I move that expression into TargetName and use it in both places, so a failed encoding and a failed write name the target alike. The descriptor is still set by the existing comparison with "-".

The successful path must not change. EncodePng makes the same libpng calls in the same order, with the same header values and palette handling, and WriteFrameFiles gives it the 320 x 200 RGB frame from FrameRgb. When o.Png is unset, nothing is encoded and png.Bytes stays empty, as the empty string does now. PngResult lives until WriteFiles returns, so the view of its bytes stays valid.

A test should pin that a --png file written by WriteFrameFiles holds exactly what PngBytes returns for the same frame, and that a request for --raw alone still succeeds. The failure path is harder to reach, because a valid frame gives libpng no reason to complain. It probably takes an allocation function that fails on demand. Such a test should check the false result, the target and reason in error, and that existing files at both paths keep their content.

@@ -1,13 +1,17 @@
 /*
  * Turns a frame into the bytes of a raw dump or a PNG and hands them to util::WriteFiles. RGB and
  * indexed pictures share one libpng encoder that collects its output in a string, so encoding is
- * over before a file is written. One list of targets, built from the options, serves both the
- * check for distinct names, which needs no frame, and the write itself.
+ * over before a file is written; when it fails, WriteFrameFiles says why and writes none. One list
+ * of targets, built from the options, serves both the check for distinct names, which needs no
+ * frame, and the write itself.
  */
 #include "cli/Output.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "util/Files.h"
@@ -23,36 +27,62 @@
 
 namespace {
 
-// The io pointer is the string PngOf gave to png_set_write_fn; libpng calls this for each piece,
-// which goes on at the end.
+// What one encoding leaves behind. The caller of EncodePng owns it, because a local of the
+// function that calls setjmp has no certain value once it changes before the jump back.
+struct PngResult {
+  std::string Bytes;  // the whole PNG; empty after a failure
+  // Why there is no PNG, for a caller that passes KeepReason; read it only after a failure.
+  char Reason[128] = "libpng cannot start";
+};
+
+// The error handler for a caller that reports the failure itself: it keeps the message that
+// libpng would otherwise print on standard error. It allocates nothing, since memory may be what
+// ran out, and it must not return, so it ends with the jump to EncodePng.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* result = static_cast<PngResult*>(png_get_error_ptr(png));
+  std::snprintf(result->Reason, sizeof result->Reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the string EncodePng gave to png_set_write_fn; libpng calls this for each
+// piece, which goes on at the end. No exception may pass through libpng, so a string that cannot
+// grow becomes an error of libpng's own, raised once the catch block is left.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  bool grown = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 
 }  // namespace
 
 namespace {
 
-// One PNG of width x height pixels, row by row: 3 bytes each (red, green,
+// Encodes one PNG of width x height pixels, row by row: 3 bytes each (red, green,
 // blue) without a palette, 1 byte each (an index) with one of 256 colours.
-std::string PngOf(int width, int height, std::string_view pixels, std::string_view palette) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when libpng gives up; onError is its error handler, and with a null
+// one libpng prints its message on standard error.
+bool EncodePng(int width, int height, std::string_view pixels, std::string_view palette,
+               png_error_ptr onError, PngResult& result) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, onError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null whenever png is, and the destroy call accepts a null in either, so one exit
   // serves both failures.
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  // libpng reports an error by jumping back to this point; the half-built string is dropped and
-  // the result is empty.
+  // libpng reports an error by jumping back to this point; the half-built PNG is dropped.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    result.Bytes.clear();
+    return false;
   }
   const bool indexed = !palette.empty();
-  png_set_write_fn(png, &out, AppendToString, nullptr);
+  png_set_write_fn(png, &result.Bytes, AppendToString, nullptr);
   png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
@@ -72,7 +102,15 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + row * y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// The bytes of EncodePng alone, empty after a failure, for callers that take no reason: libpng
+// prints it.
+std::string PngOf(int width, int height, std::string_view pixels, std::string_view palette) {
+  PngResult result;
+  EncodePng(width, height, pixels, palette, nullptr, result);
+  return std::move(result.Bytes);
 }
 
 }  // namespace
@@ -97,11 +135,14 @@
 
 namespace {
 
+// What messages call the target that an option names.
+std::string TargetName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
 // The files --raw and --png name, with their bytes when there is a frame.
 std::vector<util::TOutputFile> FrameFiles(const Options& o, std::string_view raw, std::string_view png) {
   std::vector<util::TOutputFile> outputs;
   auto add = [&](const std::string& path, std::string_view bytes) {
-    util::TOutputFile out{path == "-" ? "standard output" : path, bytes};
+    util::TOutputFile out{TargetName(path), bytes};
     if (path == "-") out.Fd = 1;
     outputs.push_back(out);
   };
@@ -120,10 +161,15 @@
 
 bool WriteFrameFiles(const Options& o, const Frame& f, std::string& error) {
   // Both strings must outlive the WriteFiles call, since FrameFiles is given views of them. A
-  // format not asked for is not encoded.
+  // format not asked for is not encoded, and a PNG that fails ends the call before either file is
+  // touched.
   const std::string raw = o.Raw ? RawBytes(f) : std::string();
-  const std::string png = o.Png ? PngBytes(f) : std::string();
-  return util::WriteFiles(FrameFiles(o, raw, png), error);
+  PngResult png;
+  if (o.Png && !EncodePng(320, 200, FrameRgb(f), {}, KeepReason, png)) {
+    error = "cannot write " + TargetName(*o.Png) + ": PNG encoding failed: " + png.Reason;
+    return false;
+  }
+  return util::WriteFiles(FrameFiles(o, raw, png.Bytes), error);
 }
 
 }  // namespace cli
